The save notice test hides results as soon as something goes wrong. When the box is missing for one screen shape, or appears over a good save, the test stops there. The remaining shapes are not tried and the case's folder stays behind in the temporary directory. If the panel, the OK button or one of their components is missing, the test crashes instead of failing. A wrong or incomplete box should be reported as a failure of its own case, the later cases should still run, and the folder should be removed afterwards. The existing expectations must stay as strict as they are.

The test loops over screen shapes and save states, and starts a whole DesktopGame for each one. The value of the loop is that it shows which shapes are broken. At present the first serious failure ends it, because ASSERT_EQ(text != nullptr, c.unreadable) is a fatal assertion. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole TEST body, not one pass of the loop.

That early return has a second effect. The folder is removed by a plain std::filesystem::remove_all(dir) as the last statement of the loop body, so a return from the middle never reaches it. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder either.

The third weakness is in the lookups of the panel and the OK button. Both call GetComponent directly on the result of Find, and then call ScreenRect on the result of that. Engine::Find returns only active objects, and GetComponent returns null when the object has no such component. If the text is there but the panel is renamed or inactive, the test dereferences a null pointer and the process dies. The log then has no failure that says which object was missing, and again nothing is cleaned up.

Take a case with unreadable set to true in a process with id 4242, and suppose the box does not open. Under the present lines text is null, so the assertion compares false with true, fails and leaves the test. The folder dunkavor_notice_4242 remains, with a directory at data/BasketBallDataSave.xml inside it, and the cases after this one do not run. Under the new lines the same comparison fails through EXPECT_EQ, the block that reads the box is skipped because text is null, the game and then the folder go away, and the loop moves on to the next case.

Now suppose the text exists but no active object is called SaveNoticeOk. Today the tap position is computed through a null pointer. With the new lines, FindPart records a failure reading "SaveNoticeOk is not on screen" and returns null, and the case ends with continue. SCOPED_TRACE is declared at the top of the loop body, so the failure also carries the name of the case.

The assertion is fatal for a reason that its comment states: the text is dereferenced next. Simply replacing it with EXPECT_EQ would exchange the early stop for a crash. The condition therefore becomes c.unreadable && text != nullptr. In the opposite direction, a good save with an unexpected box, the expectation still fails and the block is skipped because c.unreadable is false. Both directions are checked exactly as before.

I considered moving the loop body into a function of its own, or turning the cases into a parameterised test. Either would confine a fatal assertion to one case. Neither would remove the folder on an early return, though, so a cleanup object would still be needed, and the entire body would move for little gain. With a cleanup object in place, continue is enough to leave a case, and the body stays where it is.

The cleanup belongs in a destructor because a case can be left in several ways: at the end of the body, by continue, or by an exception. The last one is real, since the DesktopGame constructor throws when no window or OpenGL context can be had. ScratchDir empties the folder when it is constructed and removes it when it is destroyed. Such an exception still ends the test, which I leave alone: it concerns the display and would probably hit the other cases too. The folder no longer outlives it when googletest catches the exception.

Order of destruction matters here. The game must be gone before its data folder is removed, otherwise it could still write there while shutting down. The scratch object is declared before the inner block that holds the game, so the game is destroyed first. The trace is declared before the scratch object, so a failure recorded during cleanup still names the case.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of remove_all. Ignoring the error would weaken the test, since today a failed removal at the end of a case throws and fails the test. An EXPECT_FALSE on the error code keeps that visible as an ordinary failure with the path and the system's message. The removal in the constructor keeps the throwing overload, because a case that starts on an old broken save would prove nothing.

The three components are looked up together at the start of the block, before any of them is used. That way one run reports all the missing parts, and a single check decides whether the case can go on. No frame runs between this point and the places where the panel rectangle and the centre of the OK button were looked up before, so the objects found are the same ones. ScreenRect is still computed on the spot, so the edge comparisons and the tap position have the same values.

With a working program the outcome should not change: the same message text, the same four comparisons against DrawableSize and the same tap. This is itself test code, so I would not add a test for it. What is worth trying by hand is to misspell one of the looked-up names temporarily, then check that each unreadable case reports it and that no dunkavor_notice_ folder is left from that run. The new standard headers are string, which the file already relies on for std::to_string, and system_error for std::error_code.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,36 @@
     int width, height;
     bool unreadable;
 };
+
+// The folder a case works in: emptied at the start and removed however the case is left, be it at
+// its end, by a continue or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchDir() {
+        // Must not throw, an exception may be on its way already; a failure is recorded instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "could not remove " << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The component T of the active object with that name; null, with a failure recorded, without one.
+template <class T> T* FindPart(dk::Engine& engine, const std::string& name) {
+    const dk::GameObject* object = engine.Find(name);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << name << (object ? " lacks its component" : " is not on screen");
+    return part;
+}
 
 TEST(SaveNotice, ShowsOverTheMenuOnEveryScreenShapeAndOkClosesIt) {
     // Only the variable's presence counts, so even an empty value skips the test.
@@ -38,12 +70,12 @@
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("dunkavor_notice_" + std::to_string(::getpid()));
-        // The directory is named after the process, so all cases of a run share it. Without this,
-        // the broken save of one case would still be there for the good one, as would the
-        // leftovers of a case that stopped at a failed assertion.
-        std::filesystem::remove_all(dir);
+        // The directory is named after the process, so all cases of a run share it and each has to
+        // start with it empty: the broken save of one case must not be there for the good one.
+        // Declared before the game, so that it is removed only after the game is gone.
+        const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                                 ("dunkavor_notice_" + std::to_string(::getpid())));
+        const std::filesystem::path& dir = scratch.Path();
         const std::string save = (dir / "data" / "BasketBallDataSave.xml").string();
         // A directory at the save file's own path exists but cannot be read as a file, which works
         // whatever rights the user has. In the good case nothing is created, so a save that does
@@ -63,29 +95,30 @@
                 game.Frame(1.0f / 60.0f, false);
             dk::GameObject* text = game.engine().Find("SaveNoticeText");
             // Checks both directions: the box is there for an unreadable save and absent
-            // otherwise. It has to be an assertion that stops the test, since the text is
-            // dereferenced next.
-            ASSERT_EQ(text != nullptr, c.unreadable);
-            if (c.unreadable) {
-                EXPECT_EQ(text->GetComponent<dk::Text>()->text,
+            // otherwise. A failure does not stop the test, so that the other cases still run; a
+            // box that is missing is not looked into any further.
+            EXPECT_EQ(text != nullptr, c.unreadable);
+            if (c.unreadable && text != nullptr) {
+                const auto* label = FindPart<dk::Text>(game.engine(), "SaveNoticeText");
+                const auto* panelRect = FindPart<dk::RectTransform>(game.engine(), "SaveNoticePanel");
+                const auto* okRect = FindPart<dk::RectTransform>(game.engine(), "SaveNoticeOk");
+                // An incomplete box has failed the case already; on to the next one.
+                if (!label || !panelRect || !okRect)
+                    continue;
+                EXPECT_EQ(label->text,
                           "Your progress could not be read; it is kept, nothing will be saved until this is "
                           "fixed\n" +
                               save);
                 // The panel's rectangle is compared in drawable pixels, so all four edges must lie
                 // within what is really drawn, not just the panel's centre.
-                const dk::Rect panel =
-                    game.engine().Find("SaveNoticePanel")->GetComponent<dk::RectTransform>()->ScreenRect();
+                const dk::Rect panel = panelRect->ScreenRect();
                 const glm::ivec2 size = game.window().DrawableSize();
                 EXPECT_GE(panel.min.x, 0.0f);
                 EXPECT_GE(panel.min.y, 0.0f);
                 EXPECT_LE(panel.max.x, static_cast<float>(size.x));
                 EXPECT_LE(panel.max.y, static_cast<float>(size.y));
                 // A tap on OK reaches it, not the menu under the box.
-                const glm::vec2 ok = game.engine()
-                                         .Find("SaveNoticeOk")
-                                         ->GetComponent<dk::RectTransform>()
-                                         ->ScreenRect()
-                                         .Center();
+                const glm::vec2 ok = okRect->ScreenRect().Center();
                 // Down and up are both given before the next frame, so the input has to register a
                 // tap that begins and ends between two frames. The frames after it give the click
                 // time to close the box.
@@ -101,7 +134,6 @@
                 EXPECT_EQ(game.engine().Find("SaveNoticeText"), nullptr);
             }
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
